When a stored layout text breaks off early or has empty fields, ParsePositions fills the gaps with zeros. It overwrites the rectangles the caller passed in, so a window can come back in the screen corner or with no size, even though the caller already held a usable place. Where the left/top pair or the width/height pair of a window is incomplete, that window should keep the position or size the caller passed. Complete texts must parse as they do today, the stored text must not change, and the result must stay false only for an empty text.

ParsePositions returns false for an empty text and leaves both rectangles alone. For any other text it splits the fields and builds main and editor from entries 0 to 7, whatever those entries contain. SplitFields pads its list, so an absent number arrives as an empty string, and TextToInt turns an empty string into 0. The function therefore cannot tell a window stored at 0 from a window that was not stored at all, and both cases overwrite the caller's rectangle.

This matters because of how the main window restores its layout. It parses stored[0] into main and editorPlace, and then, if stored[1] is not empty, parses stored[1] into the same two variables. The second text is meant to override the first. If the second text is incomplete, its missing numbers wipe out good values from the first one. Those calls also ignore the returned bool, so a stricter return value would not help them.

Suppose the caller passes an editor rectangle at 1120, 260 with size 480 by 390, and the text holds only the five numbers 100, 80, 714, 408 and 820. Today main becomes 100, 80, 714, 408, which is right, but the editor becomes 820, 0 with width 0 and height 0. The size limits later raise such an extent to SmallestExtent, which is 50, so the user would probably get a tiny window at the top of the screen. With the new behaviour main is the same, and the editor stays at 1120, 260 with size 480 by 390.

The unit of fallback needs some thought. Falling back field by field is the smallest change, but it can combine a left edge from one layout with a top edge from another, which gives a corner that nobody chose. Falling back for a whole rectangle avoids that, but it throws away a perfectly good position just because the height is missing. I settle on two pairs per window: left with top, and width with height. Each pair means something by itself, and either one can be combined with the other from a different source.

A second example shows the difference. With the same editor passed in, a text of seven numbers, 100, 80, 714, 408, 820, 80 and 500, gives an editor at 820, 80 with width 500 and height 0 today. Under the pair rule the position 820, 80 is taken from the text, and the size stays 480 by 390. The width of 500 is dropped deliberately, because a width without its height does not describe a size.

I put the rule into two small helpers. pairAt returns a std::optional<QPoint>, which is empty when either of its two fields is empty. placeAt asks for the position pair and the size pair and takes whatever is missing from the fallback rectangle. An optional suits this better than a sentinel number, since negative coordinates are legitimate on a desktop with several screens and 0 is an ordinary position. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::optional needs only its own include.

Since reading becomes a matter of one window at a time, I write the text the same way. FormatPositions currently lists all eight values in one loop, while ParsePositions numbers them by hand. A placeText helper that writes left, top, width and height, each followed by FieldSeparator, sits well next to the reader, and named offsets say where each window begins. The output is the same sequence: one leading separator, the four numbers of main, then the four numbers of the editor. Saved settings therefore remain valid in both directions.

The bounds stay where they are. Every number that is read still goes through BoundedCoordinate, which clamps it to plus or minus FarthestPlace, and widths and heights are still treated as coordinates at this stage. I do not clamp the fallback, because it is the caller's own rectangle, and an empty text already leaves it untouched. KeepOnScreen remains responsible for the size limits, and I move the comment that says so next to the code that reads the numbers.

The return value keeps its meaning: false for an empty text and true for any other. Returning false for an incomplete text would contradict the header comment, and it would also be misleading when one window was read successfully. A caller that passes default-constructed rectangles sees no change for a pair that is missing entirely, because a default QRect has its corner at 0, 0 and a size of 0 by 0. What the main window's variables hold before the first parse still has to be checked, but no starting value makes an absent pair worse than it is now.

There are limits to what an empty field can reveal. A field with text that is not a number still reads as 0, because TextToInt reports it that way, and a number cut off in the middle still reads as a shorter number. I considered requiring the separator that follows each number, which would catch the second case. It would also reject a text that merely lacks its last separator, and such a text is accepted today. I prefer not to take that away.

I keep the call to SplitFields with its limit of 20. The highest index I use is 7, so every lookup stays inside the 21 entries that it promises, and no extra length check is needed. Lowering the limit to match the eight fields looks tidy, but it could change how trailing text is handled, and nothing here calls for that.

Tests should pin down a round trip through FormatPositions and ParsePositions with a negative left edge, and an explicitly stored 0 that must replace a nonzero fallback. They should also cover the five-number and seven-number texts above, an empty field in the middle of an otherwise full text, and the empty text, which returns false and leaves both rectangles as they were. The stored 0 is the most important of these, since it proves that absence is judged by the field and not by its value.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's and the editor's rectangles into a separated text and back, and keeps
- * restored places within sane bounds. Parsed numbers go through BoundedCoordinate first.
+ * restored places within sane bounds. Parsed numbers go through BoundedCoordinate first. A
+ * position or a size that is not complete in the text stays as the caller passed it.
  * KeepOnScreen then picks the screen that overlaps a place most and uses WhollyOnScreen to move
  * and shrink the place onto it. PlaceBeside tries four spots around the main window and keeps the
  * one that covers it least.
@@ -9,10 +10,17 @@
 #include "platform/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int FarthestPlace = (1 << 24) - 1;   // QWIDGETSIZE_MAX
 constexpr int SmallestExtent = 50;              // a window this small can still be seen and grabbed
+
+// The stored text holds the main window's four fields first and the editor's four after them:
+// left, top, width and height.
+constexpr int MainFields = 0;
+constexpr int EditorFields = 4;
+constexpr int SizeOffset = 2;                   // from a window's left to its width
 
 // Uniting into the default null rectangle gives the bounding box of all the screens.
 QRect boundsOf(const QList<QRect>& screens)
@@ -21,26 +29,51 @@
     for (const QRect& screen : screens) all |= screen;
     return all;
 }
+
+// The four numbers of one window, each followed by the separator.
+QString placeText(const QRect& place)
+{
+    QString text;
+    for (int value : {place.x(), place.y(), place.width(), place.height()})
+        text += IntToText(value) + FieldSeparator;
+    return text;
+}
+
+// Two neighbouring numbers of the text, or nothing when either field is empty. A stored 0 is a
+// number like any other. Widths and heights are bounded as coordinates here too. The size limits
+// are applied later by KeepOnScreen.
+std::optional<QPoint> pairAt(const QStringList& fields, int first)
+{
+    const QString& one = fields[first];
+    const QString& two = fields[first + 1];
+    if (one.isEmpty() || two.isEmpty()) return std::nullopt;
+    return QPoint(BoundedCoordinate(TextToInt(one)), BoundedCoordinate(TextToInt(two)));
+}
+
+// The window whose fields start at `first`. Position and size are taken separately, and each only
+// as a pair, so that a left never meets the top of another layout.
+QRect placeAt(const QStringList& fields, int first, const QRect& fallback)
+{
+    const std::optional<QPoint> corner = pairAt(fields, first);
+    const std::optional<QPoint> extent = pairAt(fields, first + SizeOffset);
+    const QSize size = extent ? QSize(extent->x(), extent->y()) : fallback.size();
+    return QRect(corner.value_or(fallback.topLeft()), size);
+}
 } // namespace
 
 QString FormatPositions(const QRect& main, const QRect& editor)
 {
-    QString text = FieldSeparator;
-    for (int value : {main.x(), main.y(), main.width(), main.height(), editor.x(), editor.y(), editor.width(),
-                      editor.height()})
-        text += IntToText(value) + FieldSeparator;
-    return text;
+    return FieldSeparator + placeText(main) + placeText(editor);
 }
 
 bool ParsePositions(const QString& text, QRect& main, QRect& editor)
 {
     if (text.isEmpty()) return false;
-    const QStringList f = SplitFields(text, 20);
-    // All eight fields, widths and heights included, are bounded as coordinates here. The size
-    // limits are applied later by KeepOnScreen.
-    auto at = [&](int i) { return BoundedCoordinate(TextToInt(f[i])); };
-    main = QRect(at(0), at(1), at(2), at(3));
-    editor = QRect(at(4), at(5), at(6), at(7));
+    const QStringList fields = SplitFields(text, 20);
+    // The rectangles passed in serve as the fallback. A text that ends after the main window's
+    // numbers therefore leaves the editor where the caller had it.
+    main = placeAt(fields, MainFields, main);
+    editor = placeAt(fields, EditorFields, editor);
     return true;
 }
 
